SIGTERM during a commit, enforce or cleanup job ends the helper on the spot. The engine stops halfway through whatever it was doing, and the agent gets a broken pipe instead of a finish message. A running job should treat SIGTERM as a request to stop: the engine ends through its usual stop path, and the agent receives the normal finish message. A job that has not ended 20 seconds after the signal should still be ended, so that whoever sends SIGTERM can rely on the process going away. Outside a running job, SIGTERM should act as it does today.

The constructor sets a disposition for SIGPIPE and for no other signal, so SIGTERM probably still has its default action when executeJob runs the engine. That default action ends the process at whatever instruction it has reached. No destructor runs, sendDidFinish is never reached, and the agent learns of the end only because its pipe closes. From its side, a service being shut down looks the same as a crash.

The engine already has an orderly way to stop. Its delegate contract says that a refusal with code -7, in any domain, asks the job to stop, and that a stopped job reports no folder as failed. The agent uses this path when it refuses a call, and applyTail turns that refusal into the engine's error. SIGTERM therefore needs no new mechanism inside the engine. It only has to become such a refusal at the next call that can carry one.

applyTail is the natural place for this, because the pause question, the total, the status message and the transferred progress all return through it. I let it handle the agent's refusal first and look at the stop flag only when the agent has said yes. An agent that refuses with its own error keeps that error. An agent that agrees no longer decides alone once SIGTERM has arrived.

Take committerAddedToTransferred with 4096 bytes and a reply whose result is true. Today applyTail returns an empty success and the engine carries on. With SIGTERM received, the same reply gives a failed Result in VogCommitterErrorDomain with code -7 and the description "stopped by SIGTERM". Without a signal, the result is the same success as before.

The retry question has to be handled separately, because it answers with a bool and an error that is changed in place. Suppose the engine asks about a timeout and the agent replies yes. Today the method returns true and the operation is tried again. After SIGTERM it has to return false and leave the stop error in place of the timeout, otherwise the engine would take the timeout as the reason for giving up and could blame a folder for it. If the agent says no and sends an error, that error is used as it is now. If it says no without one, the stop error replaces the engine's.

I considered checking the flag before writing the message, which would save a round trip. I decided against it because these calls carry facts as well as questions: bytes already transferred should still reach the agent's progress count. Completing the exchange first also keeps request and reply in step without a special case. committerSubtractedFromTransferred returns nothing, so it cannot refuse, and the stop waits for the next call that returns a result.

A flag alone would weaken something that holds today, namely that SIGTERM reliably gets rid of the process. The engine may sit in a long network operation without calling back, or the agent may be alive but not answering, and then no callback returns to look at the flag. So the stop needs a time limit. I choose 20 seconds, which should leave room for an upload step to finish and is well below the 90 seconds a service manager commonly allows before it sends SIGKILL. When the limit passes, the process logs a line and calls _exit(1), which leaves the job no worse off than the immediate death it gets now.

Something has to measure that limit while the engine's thread is busy. Calling alarm in the handler would be short, but SIGALRM is shared by the whole process, and a library that uses it could cancel or trigger my deadline. A small watcher thread avoids that conflict. It sleeps on a POSIX semaphore, because sem_post is one of the few wake-ups that a signal handler may call, whereas notifying a condition variable from a handler is not allowed. Once awake, the thread is ordinary code, so it can log at once that SIGTERM arrived and then wait on a condition variable for the job to end.

The watcher must not upset the parent watchdog, whose comment demands that no thread exist before ParentWatchdog::start. It is created in executeJob, long after the constructor has finished, and it inherits the signal mask of the thread that creates it. The parent-death signal should therefore be blocked in it as it is in the main thread.

The handler should be in force only while a job runs. I put it in a scope object that is created after readParameters succeeds and lives until executeJob returns. A SIGTERM while the parameters are still being read ends the process as before, which is fine because nothing has started. The permission commands do not pass through executeJob and are untouched. The scope also covers sendDidFinish, so an agent that never acknowledges cannot hold a signalled process beyond the limit.

If SIGTERM is already ignored or has a handler when the job starts, the scope leaves it alone, because someone chose that on purpose. When it does take over, it restores the previous action in its destructor. The handler is installed with SA_RESTART, so that a pipe read which the signal interrupts is resumed. Without that, a read could fail with EINTR, orExit would treat it as a pipe failure, and the orderly stop would end in logAndExit.

Two timings deserve care. If the signal comes after the last answer the engine asks for, nobody sees the flag and the job finishes with its own result, which is right because the work is done. If the signal comes more than once, the later ones only set the same flag again. I do not let a second SIGTERM end the process at once, because a service manager and the agent may both send one during the same shutdown, and that would defeat the purpose.

The visible cost is that whoever sends SIGTERM may now wait up to 20 seconds where the process used to vanish immediately. The agent may also receive a finish message with code -7 that it did not ask for. The contract accepts that code in any domain, so the agent probably treats it as a stopped job, but its handling of message 10 still has to be checked.

A test should send SIGTERM while a reply is outstanding, then answer yes, and expect the call to fail with code -7 and the finish message to follow. A second test should do the same with the retry question and expect false. A third should withhold the reply and expect exit status 1 after the limit. Waiting 20 seconds for that is too slow, so the limit can be shortened through an environment variable, VOG_TEST_STOP_GRACE_MS, in the way the enforce pauses already are. A value that is not a plain number is ignored. Without a signal, each callback should still return what it returns now.

@@ -6,17 +6,29 @@
  * callback writes to the output stream, and those that expect an answer read it before they
  * return, so request and reply stay in step. A failed pipe operation in a callback ends the
  * process, whereas one in a closing reply is only logged.
+ *
+ * SIGTERM during a job asks it to stop. The next callback that returns a result then refuses with
+ * the stop code, so that the engine ends in its usual way and the finish message still goes out. A
+ * job that is not over some seconds after the signal is ended without one.
  */
 #include "vogcommitter/VogCommitter.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,6 +77,108 @@
   return command == "commit" || command == "enforce" || command == "cleanup";
 }
 
+// How long a job may go on after SIGTERM before the process ends without a finish message.
+constexpr std::chrono::milliseconds kStopGrace{20'000};
+
+// The grace period, which tests shorten with the environment variable VOG_TEST_STOP_GRACE_MS. A
+// value that is not a plain number is ignored.
+std::chrono::milliseconds stopGrace() {
+  const char* text = std::getenv("VOG_TEST_STOP_GRACE_MS");
+  if (text == nullptr) return kStopGrace;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kStopGrace;
+  return std::chrono::milliseconds(value);
+}
+
+// Set by the signal handler and read by the callbacks. It stands outside any object because a
+// handler gets no argument to find one with, and it must be lock-free to be used there.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Wakes the watcher thread below. A POSIX semaphore, because sem_post may be called in a signal
+// handler, which a condition variable does not allow. It is never destroyed, so a handler that is
+// still running on another thread always finds it usable.
+struct StopWakeup {
+  StopWakeup() { ::sem_init(&semaphore, 0, 0); }
+  sem_t semaphore;
+};
+StopWakeup stopWakeup;
+
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  stopRequested.store(true);
+  ::sem_post(&stopWakeup.semaphore);
+  errno = savedErrno;
+}
+
+// While one of these exists, SIGTERM is a request to stop the job instead of the end of the
+// process. The handler only leaves a note for the callbacks; a thread of its own logs the signal
+// and ends the process when the job outlasts the grace period, because the engine may be busy
+// without calling back and the agent may be slow to answer. Further signals change nothing.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(std::string_view command) : command_(command), grace_(stopGrace()) {
+    // Only the default action is replaced. A SIGTERM that is ignored or handled already was set up
+    // so on purpose.
+    if (::sigaction(SIGTERM, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    // Made long after ParentWatchdog::start, so the thread inherits the signal mask set there.
+    watcher_ = std::thread([this] { watch(); });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART a pipe read could fail with EINTR, and orExit would end the process.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+  }
+
+  ~StopOnSignal() {
+    if (!watcher_.joinable()) return;
+    ::sigaction(SIGTERM, &previous_, nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    // The thread waits on the semaphore before a signal and on the condition after one.
+    overChanged_.notify_all();
+    ::sem_post(&stopWakeup.semaphore);
+    watcher_.join();
+    stopRequested.store(false);
+  }
+
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  bool isOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return over_;
+  }
+
+  void watch() {
+    // A loop, because the wait may be interrupted and the semaphore may hold a count left over from
+    // an earlier job.
+    while (!stopRequested.load() && !isOver()) ::sem_wait(&stopWakeup.semaphore);
+    if (!stopRequested.load()) return;
+    plainLine("SIGTERM received; stopping {}", command_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (overChanged_.wait_for(lock, grace_, [this] { return over_; })) return;
+    plainLine("{} not over {} ms after SIGTERM; exiting.", command_, grace_.count());
+    std::fflush(stderr);
+    ::_exit(1);
+  }
+
+  const std::string command_;
+  const std::chrono::milliseconds grace_;
+  struct sigaction previous_ = {};
+  std::mutex mutex_;
+  std::condition_variable overChanged_;
+  bool over_ = false;  // guarded by mutex_
+  // Not joinable when SIGTERM was left as it was.
+  std::thread watcher_;
+};
+
 // The permission commands' reply: Bool success, String domain, Int32 code,
 // String description (absent, 0 and absent on success).
 Result<void> writePermissionResult(const Result<void>& result, BufferedOutputStream& os) {
@@ -89,6 +203,8 @@
 
 VogCommitter::VogCommitter()
     : bis_(std::make_unique<FDInputStream>(STDIN_FILENO, "stdin")), bos_(STDOUT_FILENO) {
+  // SIGTERM is not touched here: only a running job takes it over (see StopOnSignal), and the
+  // permission commands keep the action the process was started with.
   ::signal(SIGPIPE, SIG_IGN);
   raiseOpenFileLimit();
   // No thread may exist before this call. A thread made earlier would not have the parent-death
@@ -139,6 +255,9 @@
 
 Result<void> VogCommitter::executeJob(std::string_view command) {
   VOG_TRY(bps, readParameters());
+  // From here on SIGTERM stops the job in order. Before this line nothing has been started, so the
+  // signal may as well end the process.
+  StopOnSignal stopOnSignal(command);
   Result<void> result;
   {
     // The inner block ends the engine's life before the finish message is sent: whatever its
@@ -153,7 +272,9 @@
     }
   }
   // The engine's failure travels in this message and not in the return value, which reports only
-  // unreadable parameters.
+  // unreadable parameters. A job stopped by SIGTERM is reported here like any other failure.
+  // stopOnSignal is still alive, so an agent that never acknowledges cannot keep a process that
+  // was told to stop beyond the grace period.
   sendDidFinish(command, result);
   return {};
 }
@@ -248,15 +369,26 @@
 
 namespace {
 
+// What the engine is told after SIGTERM. It recognises a stop request by the code alone, so the
+// domain may be ours.
+Error stopError() {
+  return Error(VogCommitter::errorDomain(), ErrorCode::AbortRequested, "stopped by SIGTERM");
+}
+
 // The answer a reply tail gives the engine; the agent's level comes with it.
 Result<void> applyTail(const CommitterMessages::ReplyTail& tail) {
   // Applied before the result is examined, so a refusal changes the log level too.
   setLogLevel(tail.logLevel);
-  if (tail.result) return {};
-  // A refusal always fails the engine's call; one without an error still
-  // needs an error value to carry it.
-  return fail(tail.error.value_or(
-      Error(VogCommitter::errorDomain(), ErrorCode::General, "missing error information")));
+  if (!tail.result) {
+    // A refusal always fails the engine's call; one without an error still
+    // needs an error value to carry it.
+    return fail(tail.error.value_or(
+        Error(VogCommitter::errorDomain(), ErrorCode::General, "missing error information")));
+  }
+  // Looked at only now, after the whole exchange: the agent has received what the call reports,
+  // and no reply is left unread. The note stays set, so every later call is refused as well.
+  if (stopRequested.load()) return fail(stopError());
+  return {};
 }
 
 }  // namespace
@@ -272,7 +404,16 @@
   setLogLevel(tail.logLevel);
   // applyTail does not fit here, since a "no" is an answer and not a failure. On "no" the agent's
   // error, if it sent one, replaces the engine's; on "yes" the engine's error stays as it was.
-  if (!tail.result && tail.error) error = *tail.error;
+  if (!tail.result && tail.error) {
+    error = *tail.error;
+    return false;
+  }
+  // After SIGTERM a "yes" no longer counts. The stop error takes the place of the transient one,
+  // which the engine would otherwise hold to be the reason for giving up.
+  if (stopRequested.load()) {
+    error = stopError();
+    return false;
+  }
   return tail.result;
 }
 
@@ -283,7 +424,8 @@
   answer.paused = reply.paused;
   if (reply.pauseReason) answer.pauseReason = *reply.pauseReason;
   // Checked last, but a refusal still wins: the answer filled in above is then dropped and the
-  // error returned.
+  // error returned. The same holds after SIGTERM, so a paused job stops too instead of waiting for
+  // the pause to end.
   VOG_TRYV(applyTail(reply.tail));
   return answer;
 }
@@ -303,7 +445,7 @@
   orExit(CommitterMessages::writeAddedToTransferred(bytes, notifyImmediate, bos_));
   auto reply = orExit(CommitterMessages::readTransferredReply(bis_));
   // A caller that passes null does not want the throttle. Otherwise it is set even when the tail
-  // below turns out to be a refusal.
+  // below turns out to be a refusal or SIGTERM has asked the job to stop.
   if (httpThrottle != nullptr) {
     *httpThrottle = HTTPThrottle(static_cast<std::int32_t>(reply.throttleType), reply.throttleKBPS);
   }
@@ -313,7 +455,8 @@
 void VogCommitter::committerSubtractedFromTransferred(std::uint64_t bytes) {
   orExit(CommitterMessages::writeSubtractedFromTransferred(bytes, bos_));
   // Although the method returns nothing, a reply is due: a bare log level with no result. Left
-  // unread, it would be taken for the start of the next reply.
+  // unread, it would be taken for the start of the next reply. A stop after SIGTERM cannot be
+  // passed on from here and waits for the next call that returns a result.
   setLogLevel(orExit(CommitterMessages::readLogLevelReply(bis_)));
 }
 
